The boot image generator can report success although an output is incomplete. A small file such as Version.txt can be lost on a full disk without being noticed, and print errors part way through the generated source are not checked for. Other failures end with status 1 and no message: a version text that is too long, a full directory or volume, or a generated source that cannot be written or moved into place. Failed writes should stop the build step, these failures should say what went wrong, and a failed source write should not leave its temporary file behind.

The generator runs as a build step, so its exit status and its stderr output are all that the build learns from it. Two things are wrong with that today. Some write failures do not reach the exit status, and several real failures reach it without a word of explanation. I treat both as one problem: an output that is not whole has to stop the build, and the person reading the build log has to see why.

The clearest defect is in write_file. It calls f.write on an ofstream and then tests the stream immediately, while the data may still sit in the stream's buffer. The real flush happens when f is destroyed at the end of the function, and a destructor has no way to tell the caller that the flush failed. So the existing check covers a failed open and failed writes of large blocks, but not the remainder that is flushed last.

Version.txt shows this well, because kVersionBytes is 119 and that normally fits in the stream buffer. On a full disk where the file can still be created, f.write copies 119 bytes into the buffer and the stream stays good. The test passes, and the destructor then fails to store the bytes. The result is an empty Version.txt, and the run goes on as if it were complete. With an explicit f.close() before the test, the failed flush sets failbit, and the run ends with status 1 and "cannot write" followed by the path.

Closing is better than only calling flush here. close() performs the flush and also reports an error from closing the file itself, which some file systems use to deliver a delayed write error. It is also safe if the open failed: closing a stream that is not open sets failbit again, so the same check still catches that case with the same message as today.

The generated source has a related gap. main prints it through stdio and checks only the result of fclose. The packed arrays are written as decimal text, so the output is probably much larger than one stdio buffer, and flushes happen in the middle of printing. If one of those fails and the final flush succeeds, for instance because space was freed in between, the C standard does not promise that fclose reports the earlier error. A source with a hole in it could then be renamed over the good one.

The stream's error indicator solves that without touching each print. It stays set from the first failure, so one ferror call after the last write_array covers all the fprintf calls before it. The alternative is to test the return value of each fprintf, including the one inside the per-byte loop, which adds noise and finds nothing more. ferror has to be read before fclose, because the FILE pointer is no longer valid afterwards. fclose must still run when ferror reports a problem, so I store both results first and decide after that.

The sequence of opening the temporary file, printing, checking and renaming becomes long enough that I want it out of main. I put it in a function called write_source beside the other output helpers. The path of the temporary file, the generated text and the order of the two arrays stay as they are. That matters because the driver is compiled from this output, and a successful run has to produce the same bytes as before.

The failure branches of that sequence currently just return 1. If the rename fails, the user sees neither a message nor the path concerned, and the .tmp file remains next to the target. In write_source, a failed print or close removes the temporary file and reports that it cannot be written. A failed rename removes it too and reports that the target cannot be replaced. The target itself is not touched before the rename, so a source from an earlier run survives a failed write.

The remaining silent exits are in the construction of the image. version_text exits when the text is longer than kVersionBytes, allocate exits when the clusters run out, and slot exits when a directory is full. These checks are correct, but somebody who changes a file size or adds an entry gets only status 1. Suppose 10 clusters are free and a file needs 12. Today allocate ends the process with no output, whereas it will now say that the ESP has no room for 12 clusters and that 10 are free.

The number of free clusters needs some care. Cluster numbers start at 2, so first - 2 clusters are already used and kClusters - (first - 2) are left. A successful allocation leaves first + n - 2 at no more than kClusters, so the next value of first minus 2 cannot exceed kClusters either. The unsigned subtraction therefore cannot wrap. The limit itself stays where it is.

All these places need the same two steps, a prefixed line on stderr and exit(1). A small fail helper keeps the prefix and the status uniform, and marking it [[noreturn]] tells the compiler that control does not continue past a failed check. put_guid already does exactly this by hand, so it uses the helper too, with its message unchanged. I prefer this to throwing exceptions, because the file already handles fatal errors by exiting and main has nothing to clean up that write_source does not handle itself.

A test should first pin that a normal run still gives identical outputs and status 0. Next, making the output path an existing non-empty directory forces the rename to fail, which should give status 1, the "cannot replace" message and no leftover .tmp file. On Linux, a files directory whose Version.txt is a link to /dev/full exercises the late flush. The run should end there with status 1 and name that path, where the present code carries on to the next output.

@@ -52,6 +52,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Ends the build step with a message: outputs that are not whole must not pass for good ones.
+[[noreturn]] void fail(const std::string& what) {
+    fprintf(stderr, "qx_bootimage_gen: %s\n", what.c_str());
+    exit(1);
+}
+
 void put16(uint8_t* p, uint16_t v) {
     p[0] = (uint8_t)v;
     p[1] = (uint8_t)(v >> 8);
@@ -70,8 +76,7 @@
     unsigned a, b, c, d[8];
     if (sscanf(text, "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &a, &b, &c, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5],
                &d[6], &d[7]) != 11) {
-        fprintf(stderr, "qx_bootimage_gen: bad GUID %s\n", text);
-        exit(1);
+        fail(std::string("bad GUID ") + text);
     }
     put32(p, a);
     put16(p + 4, (uint16_t)b);
@@ -102,7 +107,10 @@
         "ReDaroS.efi  2.1.22.18167 placeholder\r\n"
         "bootx64.efi  2.1.22.18167 placeholder\r\n"
         "Template of the pellmor boot image\r\n";
-    if (t.size() > kVersionBytes) exit(1);
+    if (t.size() > kVersionBytes) {
+        fail("the version text has " + std::to_string(t.size()) + " bytes, the limit is " +
+             std::to_string(kVersionBytes));
+    }
     t.insert(t.size() - 2, kVersionBytes - t.size(), '.');
     return Bytes(t.begin(), t.end());
 }
@@ -134,7 +142,11 @@
     uint32_t allocate(uint32_t bytes) {
         uint32_t n = bytes ? (bytes + kClusterBytes - 1) / kClusterBytes : 1;
         uint32_t first = next_cluster;
-        if (first + n - 2 > kClusters) exit(1);
+        if (first + n - 2 > kClusters) {
+            // Cluster numbers start at 2, so first - 2 of them are taken.
+            fail("the ESP has no room for " + std::to_string(n) + " clusters, " +
+                 std::to_string(kClusters - (first - 2)) + " of " + std::to_string(kClusters) + " are free");
+        }
         for (uint32_t i = 0; i < n; i++) set_fat(first + i, i + 1 < n ? first + i + 1 : 0xFFF);
         next_cluster += n;
         return first;
@@ -182,7 +194,7 @@
     uint32_t used = 0;
 
     uint8_t* slot() {
-        if (used >= slots) exit(1);
+        if (used >= slots) fail("a directory of " + std::to_string(slots) + " entries is full");
         return base + 32 * used++;
     }
 };
@@ -328,16 +340,38 @@
 void write_file(const std::string& path, const uint8_t* p, size_t n) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(p), (std::streamsize)n);
-    if (!f) {
-        fprintf(stderr, "qx_bootimage_gen: cannot write %s\n", path.c_str());
-        exit(1);
-    }
+    // The last bytes may still be in the stream's buffer: only after close() does its state cover them.
+    f.close();
+    if (!f) fail("cannot write " + path);
 }
 
 void write_array(FILE* f, const char* name, const Bytes& b) {
     fprintf(f, "const uint8_t %s[] = {", name);
     for (size_t i = 0; i < b.size(); i++) fprintf(f, "%s%u,", i % 24 ? "" : "\n", b[i]);
     fprintf(f, "\n};\nconst uint32_t %s_bytes = sizeof %s;\n\n", name, name);
+}
+
+// The two packed halves as a source file. It is written beside `path` and moved there once it is whole, so
+// a failed run leaves an earlier source as it was.
+void write_source(const std::string& path, const Bytes& a, const Bytes& b) {
+    const std::string tmp = path + ".tmp";
+    FILE* f = fopen(tmp.c_str(), "w");
+    if (!f) fail("cannot write " + tmp);
+    fprintf(f, "// Generated by qx_bootimage_gen from its own description of the template: do not edit.\n");
+    fprintf(f, "#include \"qx_bootimage.h\"\n\n");
+    write_array(f, "qx_boot_image_a", a);
+    write_array(f, "qx_boot_image_b", b);
+    // The error indicator keeps any failed print above; fclose need only report the last flush.
+    const bool printed = ferror(f) == 0;
+    const bool closed = fclose(f) == 0;
+    if (!printed || !closed) {
+        remove(tmp.c_str());
+        fail("cannot write " + tmp);
+    }
+    if (rename(tmp.c_str(), path.c_str()) != 0) {
+        remove(tmp.c_str());
+        fail("cannot replace " + path);
+    }
 }
 
 }  // namespace
@@ -360,13 +394,6 @@
     write_file(dir + "/Version.txt", version.data(), version.size());
     write_file(argv[3], img.data(), img.size());
 
-    std::string tmp = std::string(argv[1]) + ".tmp";
-    FILE* f = fopen(tmp.c_str(), "w");
-    if (!f) return 1;
-    fprintf(f, "// Generated by qx_bootimage_gen from its own description of the template: do not edit.\n");
-    fprintf(f, "#include \"qx_bootimage.h\"\n\n");
-    write_array(f, "qx_boot_image_a", a);
-    write_array(f, "qx_boot_image_b", b);
-    if (fclose(f) != 0 || rename(tmp.c_str(), argv[1]) != 0) return 1;
+    write_source(argv[1], a, b);
     return 0;
 }
